The publisher's tunnel accepts each open request it is handed, so a client's handling of a refused open cannot be tried against it. Add a `--refuse-tunnel <code>` command-line option that makes it refuse opens with that code, from 1 to 65535. Without the option the tunnel must open as today.

In `tunnelRx`, `NX_REMOTE_DEV_MSG_OPEN` is always answered with `nxRemoteDevOpenResponse(dev, 0)`, and in the tunnel protocol 0 means "opened". The protocol also has a refusal message that carries a 16-bit code chosen by the server's owner. This publisher never chooses one, so a client's path for an owner's refusal stays out of reach here. The parser does send a busy refusal by itself, but only when an open reaches a tunnel that is not closed, and its code is fixed.

A start-up option fits better than a second tunnel item that always refuses. A new item would change the published tree for everyone, and a client or test that reads the whole tree might depend on its present contents. With an option, the value passed to `nxRemoteDevOpenResponse` becomes a variable that starts at 0, so a run without the option gives the same answer as now. The data and close cases need no change. After a refusal the tunnel probably returns to closed, so a repeated open should get the same code again, but that is worth checking.

The range check matters because the code is a `uint16_t` and 0 has its own meaning. `pltDecimalArg` gives 0 for text without digits, and a plain cast would turn 65536 into 0, so in both cases the tunnel would silently open. `taskOption` therefore returns 0 for anything outside 1 to 65535, as it does for an option it does not know. The argument is decimal, so the parser's busy code 0x8200 is written 33280, and I see no reason to forbid it. The usage text and the comments that say opens are accepted have to mention the option.

Today an open that reaches a closed tunnel always leads to `nxRemoteDevOpenResponse(dev, 0)`. With `--refuse-tunnel 5` the call becomes `nxRemoteDevOpenResponse(dev, 5)`, and the client should receive `NX_REMOTE_DEV_MSG_REFUSED` with the value 5. A test should pin down that answer, the unchanged opening without the option, and the rejection of 0 and 65536 on the command line.

@@ -10,7 +10,8 @@
 //   Device/Text             a device text with bytes that are no UTF-8
 //   Throttled               sn32 0, changes signalled at most every 250 ms
 //   Timeout                 sn32 1, invalid when not set again within a second
-//   Interfaces/Ql2/Tunnel   tunnel item, server end: opens, echoes data back, closes
+//   Interfaces/Ql2/Tunnel   tunnel item, server end: opens, echoes data back, closes;
+//                           with --refuse-tunnel <code> it refuses to open, giving that code
 
 #include "io/nx_remote_dev.hpp"
 #include "plt/nx_log.hpp"
@@ -54,12 +55,16 @@
     return static_cast<size_t>(std::snprintf(buffer, size, "Charge current setpoint"));
 }
 
-// The server end of the tunnel: every open is accepted, data comes back as it went out.
+// The answer to an open request: 0 opens the tunnel, anything else is the refusal code.
+uint16_t tunnelOpenCode = 0;
+
+// The server end of the tunnel: opens are accepted unless --refuse-tunnel is given, data comes
+// back as it went out.
 void tunnelRx(NxRemoteDev* dev, uint8_t command, const NxVariant*, const uint8_t* payload,
               uint8_t n) {
     switch (command) {
     case NX_REMOTE_DEV_MSG_OPEN:
-        nxRemoteDevOpenResponse(dev, 0);
+        nxRemoteDevOpenResponse(dev, tunnelOpenCode);
         break;
     case NX_REMOTE_DEV_MSG_DATA:
         if (payload != nullptr)
@@ -118,7 +123,9 @@
 
 } // namespace
 
-const struct option taskOptions[] = {{"name", required_argument, nullptr, 'n'}, {}};
+const struct option taskOptions[] = {{"name", required_argument, nullptr, 'n'},
+                                     {"refuse-tunnel", required_argument, nullptr, 'r'},
+                                     {}};
 
 const PltProgram pltProgram = {
     .commonOptions = commonOptions,
@@ -155,12 +162,20 @@
 
 void taskUsage(const char* argv0) {
     std::printf("%s [OPTIONS]\n  --name <service>\n   The bus name to publish the items under "
-                "(default %s).\n\n",
+                "(default %s).\n  --refuse-tunnel <code>\n   Refuse to open the tunnel, with "
+                "this code from 1 to 65535 (default: open it).\n\n",
                 argv0, serviceName.c_str());
     pltCommonUsage();
 }
 
 int taskOption(int value) {
+    if (value == 'r') {
+        const int code = pltDecimalArg(pltOptArg());
+        if (code < 1 || code > 0xFFFF)
+            return 0;
+        tunnelOpenCode = static_cast<uint16_t>(code);
+        return 1;
+    }
     if (value != 'n')
         return 0;
     serviceName = pltOptArg();
